In the SplitLines table test, most rows spell out the same expected lines twice, once per LineEnds setting, so the few texts where the settings really disagree are hard to pick out. A row should state its lines once when both settings agree, and a second list only where they differ. Each text must still be checked under both settings, and a failure must still name the text.

Each Case holds a text and two Lines lists, any for LineEnds::CrLfLfOrCr and lfOnly for LineEnds::LfOrCrLf. Of the eleven rows, eight repeat the same list in both columns. Only "a\rb\r", "a\r\r\nb" and "a\n\rb" give different results, and those are the rows that show what the LineEnds parameter is for. Today a reader has to compare the columns to find them, and anyone correcting an agreeing row has to change it twice. The loop has a smaller repetition of the same sort: both EXPECT_EQ calls end with the same testing::PrintToString(c.text).

I want lfOnly to be optional, with absence meaning that LfOrCrLf gives the same lines as any. An empty Lines cannot serve as that marker, because an empty list is already a real expectation: the text "" has no lines at all. Splitting the rows into an agreeing table and a differing one would also remove the repetition, but it would need a second loop and would separate rows that read well next to each other, such as "a\r\nb\r\n" and "a\rb\r". One table with an optional last column keeps the order and the existing comment about "a\r\r\nb" as they are.

In the loop, the second expectation becomes c.lfOnly.value_or(c.any). For "a\nb\n", the present row lists {"a", "b"} twice and compares each result with its own copy. The new row lists it once, lfOnly is empty, and value_or supplies the same {"a", "b"} for the LfOrCrLf check. For "a\rb\r", any stays {"a", "b"} and lfOnly stays a single line, "a\rb", so value_or returns that line and the comparison is what it is today. Leaving out the third column therefore never skips a check: it asserts that the two settings agree, and the test fails if they do not.

Two details of initialisation matter. The differing rows have to write Lines{...} explicitly, since a bare braced list of string literals does not convert to std::optional<Lines>; the type name also makes those rows stand out. I give lfOnly a default of std::nullopt so that the shorter rows are plainly intended and do not depend on how a compiler's warnings treat omitted members. The header text_file.h already includes <optional>, but the test now names the type itself, so it should include it directly.

For the failure text, a SCOPED_TRACE at the top of the loop body covers both expectations with one PrintToString call. The escaped text then appears in the trace section of a failure instead of straight after the comparison, and a failure of the second expectation shows the expression c.lfOnly.value_or(c.any) instead of c.lfOnly. No new case is needed, because the eleven texts and their expected lines under both settings stay the same.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,29 +31,30 @@
 TEST(SplitLines, EveryLineEndAndTheFinalOne) {
     struct Case {
         std::string text;
-        Lines any;     // LineEnds::CrLfLfOrCr
-        Lines lfOnly;  // LineEnds::LfOrCrLf
+        Lines any;  // LineEnds::CrLfLfOrCr
+        // LineEnds::LfOrCrLf, given only where it differs from any.
+        std::optional<Lines> lfOnly = std::nullopt;
     };
     // A line end closes a line and does not open another, so "\n" is one empty line. In "a\r\r\nb"
     // the second CR pairs with the LF; the first ends a line of its own or, under LfOrCrLf, stays
     // in the text as "a\r".
     const Case cases[] = {
-        {"", {}, {}},
-        {"a", {"a"}, {"a"}},
-        {"a\nb\n", {"a", "b"}, {"a", "b"}},
-        {"a\r\nb\r\n", {"a", "b"}, {"a", "b"}},
-        {"a\rb\r", {"a", "b"}, {"a\rb"}},
-        {"a\nb", {"a", "b"}, {"a", "b"}},
-        {"\n", {""}, {""}},
-        {"\n\n", {"", ""}, {"", ""}},
-        {"a\r\r\nb", {"a", "", "b"}, {"a\r", "b"}},
-        {"a\n\rb", {"a", "", "b"}, {"a", "\rb"}},
-        {"a\0b\n"s, {"a\0b"s}, {"a\0b"s}},
+        {"", {}},
+        {"a", {"a"}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\rb\r", {"a", "b"}, Lines{"a\rb"}},
+        {"a\nb", {"a", "b"}},
+        {"\n", {""}},
+        {"\n\n", {"", ""}},
+        {"a\r\r\nb", {"a", "", "b"}, Lines{"a\r", "b"}},
+        {"a\n\rb", {"a", "", "b"}, Lines{"a", "\rb"}},
+        {"a\0b\n"s, {"a\0b"s}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Owned(SplitLines(c.text)), c.any) << testing::PrintToString(c.text);
-        EXPECT_EQ(Owned(SplitLines(c.text, LineEnds::LfOrCrLf)), c.lfOnly)
-            << testing::PrintToString(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(Owned(SplitLines(c.text)), c.any);
+        EXPECT_EQ(Owned(SplitLines(c.text, LineEnds::LfOrCrLf)), c.lfOnly.value_or(c.any));
     }
 }
 
